The ID3v2 tag tests leave several results of the tag reader unchecked. They do not pin the fields of a parsed header, which versions and flags allow a tag to be rewritten, where each walked frame begins, or which language a lyrics frame reports. A damaged extended header is also checked only as general damage, not told apart from a damaged frame. Mistakes here could lead a program to change the wrong bytes of a user's file. Please extend the tests to cover these results, keep the existing checks, and leave the reader itself unchanged.

The tests around the frame walk mostly compare identifiers through `Ids`, and add checks on `frames_start`, `end`, `broken` and one frame size. That shows which frames are found and where the walk stops. It does not show where an individual frame lies, because `Id3v2Frame::offset` is not compared in those places. A walk could return the right identifiers with offsets that are wrong by the length of the extended header, and the identifier checks would still pass.

The offset matters because anything that replaces or removes a frame has to cut the area at that position. The header describes `offset` as a position in the frame area, and the frame area as the tag without its 10-byte header. An extended header is therefore part of the area, and the first frame after it must report the same number as `frames_start`. I want that stated with numbers: 10 in the version 3 case and 6 in the version 4 case.

A small helper beside `Ids` suits this best. It collects the offsets in order, so a whole walk is compared with one list, just as the identifiers are. Indexing `walk.frames[0].offset` directly would be shorter in one place, but it reads past the vector when a walk wrongly returns no frames. Comparing lists turns that situation into an ordinary test failure.

The version 4 size test can say more with the bytes it already has. The picture frame holds 200 bytes of data, which is stored as the syncsafe groups 1 and 0x48, and the whole frame takes 210 bytes. The title frame after it takes 16 bytes and the padding 30, so the area is 256 bytes long. With the version 4 header, the offsets must be 0 and 210. At present only the size 210, the two identifiers and a false `broken` are checked.

The same 256 bytes also give a useful counterexample. Under a default header, whose major version is 3, the size field is the plain number 0x148, which is 328. That claim runs past the area, so the walk must return no frames, set `broken` and leave `end` at 0. This proves that the version selects the size encoding. The version 4 result alone would also pass if every tag were read as syncsafe.

The extended header case has a similar gap. The area `{0, 0, 1, 0}` claims 256 bytes while holding 4, and today the test asks only whether `broken` is true. `Id3v2FrameWalk` has a separate member, `bad_extended_header`, for the situation in which the start of the frames is unknown. I keep the check on `broken`, and also require `bad_extended_header` to be true and the frame list to be empty.

That member needs its opposite case as well. When the `TALB` frame claims 256 bytes and has 1, the walk is broken but the two earlier frames are sound and their start is known. `bad_extended_header` must stay false there. With only the positive check, code that set both members on any damage would pass, and a caller could no longer tell a partly readable tag from one whose frames cannot be located.

For the header itself, I want one test on `Id3v2Header::Parse` that gives the fields distinct values: major 4, revision 1 and flags 0x50. If two of those bytes were swapped, the test would fail. The size bytes end in 0x01 and 0x80, so the unmasked sum is 128 + 128 = 0x100, whereas masking the high bit would give 0x80. The result must be empty for the first 9 of these bytes and for a full 10 bytes that begin with another magic. These are the two ways in which the input can fail to start with a complete header.

The rewrite decision deserves its own test, because it depends on both the version and a flag. Flags 0x50 set the extended header bit and the footer bit, and neither prevents rewriting in version 3 or 4. The footer bit counts only in version 4, so `HasFooter` must be false for major 3 and true for major 4 with the same flags. Flag 0x80 must make `CanRewrite` false in both versions, and version 2 must be refused even with no flags set. I set the fields directly here, so a failure points at the predicates and not at parsing.

The lyrics language is the last result to cover. `LyricsLanguage` takes the area and a frame, so a lyrics frame at offset 0 would hide an implementation that ignores the offset. I put a 12-byte title frame first. The language of the lyrics frame after it then starts at byte 23 of the area: 12 for the title, 10 for the frame header and 1 for the text encoding. That frame must give "eng", and a second lyrics frame with the language bytes "123" must give "no language", the text that the header documents for bytes that are not letters. The frame count is asserted before indexing, and `Is` is checked against both a matching and a different identifier.

I leave out inputs whose outcome the interface does not settle, such as a language field that mixes letters and digits, or the value of `end` after a bad extended header. Fixing those in a test would turn an accident of the implementation into a rule. Every expectation I add follows from the documented fields or the inline predicates, so the reader itself needs no change. The existing `id3_builder.h` functions already build all the frames I need.

@@ -20,6 +20,13 @@
   return ids;
 }
 
+// Collects where each walked frame begins, counted from the start of the area given to the walk.
+std::vector<size_t> Offsets(const Id3v2FrameWalk& walk) {
+  std::vector<size_t> offsets;
+  for (const Id3v2Frame& f : walk.frames) offsets.push_back(f.offset);
+  return offsets;
+}
+
 // The size bytes 8 and 9 are read as 7-bit groups: 0x08 × 128 + 0x10 = 0x410. In the second case
 // 0x01 × 128 + 0x80 = 0x100, because the high bit is added as it is. A wrong magic or a 3-byte
 // header gives 0.
@@ -31,6 +38,43 @@
   uint8_t p[4];
   PutSyncsafe(p, 1040 + 300);
   EXPECT_EQ(ReadSyncsafe(p), 1340u);
+}
+
+// Bytes 3, 4 and 5 are kept as they stand, and the size is the same unmasked sum as above. Input
+// that ends before the tenth byte or has another magic gives no header.
+TEST(Id3v2Tag, ParseReadsTheHeaderFields) {
+  const Bytes bytes = {'I', 'D', '3', 4, 1, 0x50, 0, 0, 0x01, 0x80};
+  const std::optional<Id3v2Header> h = Id3v2Header::Parse(bytes);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->major, 4);
+  EXPECT_EQ(h->revision, 1);
+  EXPECT_EQ(h->flags, 0x50);
+  EXPECT_EQ(h->size, 0x100u);
+
+  EXPECT_FALSE(Id3v2Header::Parse(Bytes(bytes.begin(), bytes.end() - 1)).has_value());
+  EXPECT_FALSE(Id3v2Header::Parse(Bytes{'T', 'A', 'G', 4, 1, 0x50, 0, 0, 0x01, 0x80}).has_value());
+}
+
+// Versions 3 and 4 can be rewritten unless flag 0x80 (unsynchronisation) is set. Flag 0x10 means a
+// footer in version 4 alone.
+TEST(Id3v2Tag, VersionAndFlagsDecideWhatCanBeRewritten) {
+  Id3v2Header h;
+  h.flags = 0x50;
+  EXPECT_TRUE(h.HasExtendedHeader());
+  EXPECT_FALSE(h.HasFooter());
+  EXPECT_TRUE(h.CanRewrite());
+  h.major = 4;
+  EXPECT_TRUE(h.HasFooter());
+  EXPECT_TRUE(h.CanRewrite());
+
+  h.flags = 0x80;
+  EXPECT_FALSE(h.CanRewrite());
+  h.major = 3;
+  EXPECT_FALSE(h.CanRewrite());
+
+  h.flags = 0;
+  h.major = 2;
+  EXPECT_FALSE(h.CanRewrite());
 }
 
 TEST(Id3v2Tag, Version4FrameSizesAreSyncsafe) {
@@ -47,6 +91,14 @@
   // The recorded size counts the 10-byte frame header together with the 200 bytes of data.
   EXPECT_EQ(walk.frames[0].size, 210u);
   EXPECT_FALSE(walk.broken);
+  EXPECT_EQ(Offsets(walk), (std::vector<size_t>{0, 210}));
+
+  // Under a version 3 header the same bytes claim 328 bytes of data in a 256-byte area, so the
+  // walk stops at the first frame.
+  Id3v2FrameWalk plain = WalkFrames(area, Id3v2Header{});
+  EXPECT_TRUE(plain.frames.empty());
+  EXPECT_TRUE(plain.broken);
+  EXPECT_EQ(plain.end, 0u);
 }
 
 TEST(Id3v2Tag, ExtendedHeadersAreSkipped) {
@@ -59,6 +111,7 @@
   h3.flags = 0x40;
   Id3v2FrameWalk walk = WalkFrames(v3, h3);
   EXPECT_EQ(walk.frames_start, 10u);
+  EXPECT_EQ(Offsets(walk), std::vector<size_t>{10});
   EXPECT_EQ(Ids(walk), std::vector<std::string>{"TIT2"});
 
   // In version 4 the syncsafe size counts the extended header itself, so the frames start at 6.
@@ -69,11 +122,15 @@
   h4.flags = 0x40;
   walk = WalkFrames(v4, h4);
   EXPECT_EQ(walk.frames_start, 6u);
+  EXPECT_EQ(Offsets(walk), std::vector<size_t>{6});
   EXPECT_EQ(Ids(walk), std::vector<std::string>{"TIT2"});
 
   // A plain size of 0x100 = 256 against a 4-byte area marks the walk broken.
   Bytes bad = {0, 0, 1, 0};  // claims more than the area
-  EXPECT_TRUE(WalkFrames(bad, h3).broken);
+  walk = WalkFrames(bad, h3);
+  EXPECT_TRUE(walk.broken);
+  EXPECT_TRUE(walk.bad_extended_header);
+  EXPECT_TRUE(walk.frames.empty());
 }
 
 TEST(Id3v2Tag, WalkStopsAtPaddingOrABrokenFrame) {
@@ -98,6 +155,21 @@
   // A frame that claims more bytes than remain is dropped. The two frames before it are kept, and
   // end stays just past them.
   EXPECT_EQ(walk.end, good);
+  // A damaged frame is not a damaged extended header: where the frames begin is still known.
+  EXPECT_FALSE(walk.bad_extended_header);
+}
+
+TEST(Id3v2Tag, LyricsLanguageIsReadFromTheGivenFrame) {
+  // A title frame comes first, so the language is found only by way of the lyrics frame's offset.
+  Bytes area = Id3Frame("TIT2", test::TextFrameData("x"));
+  Append(area, test::OtherLyricsFrame("eng", "la la"));
+  Append(area, test::OtherLyricsFrame("123", "la la"));
+  Id3v2FrameWalk walk = WalkFrames(area, Id3v2Header{});
+  ASSERT_EQ(walk.frames.size(), 3u);
+  EXPECT_FALSE(walk.frames[0].Is("USLT"));
+  EXPECT_TRUE(walk.frames[1].Is("USLT"));
+  EXPECT_EQ(LyricsLanguage(area, walk.frames[1]), "eng");
+  EXPECT_EQ(LyricsLanguage(area, walk.frames[2]), "no language");
 }
 
 }  // namespace
